The "[proxy]" log line prints its elapsed time down to the last nanosecond, so a transcode shows up as something like "83.412907365s". Nobody can use those trailing digits, and they make the lines hard to compare by eye. The time in that line should have at most three decimals, rounded to the nearest, and should move up to the next unit when rounding reaches it. `format_elapsed` itself must stay exact and return the same text as today for every duration. The divisor and digit count of each unit, now repeated by hand in every branch, should be stated once.

The log line passes `std::chrono::steady_clock::now() - started` straight to `format_elapsed`. That function drops trailing zeros but never rounds, so whatever resolution the clock has ends up in the text. With a clock that ticks in nanoseconds, almost every transcode that takes more than a second prints nine decimals. The first two or three of them say something about the run, and the rest is noise.

I do not want to round inside `format_elapsed`. It is a public function whose declared contract is the largest unit that leaves a whole part, with trailing zeros dropped, and the tests compare its text for a table of durations. A caller who passes 1.000000001 s should still get all the digits. Rounding is a decision of the log line, so it belongs at that call, applied to the duration before it is formatted.

The step to round to depends on the unit the duration will print in. A fixed step such as one millisecond would be fine for long transcodes, but it would turn a call that takes a few microseconds into "0ns". Such short calls are plausible, because `make_video_proxy` also returns the path of a proxy that already exists. One thousandth of the chosen unit gives three decimals at any scale: a millisecond for seconds, a microsecond for milliseconds. Durations printed in microseconds have at most three decimals already, and nanoseconds have none, so both pass through untouched.

That means the rounding needs the same choice of unit that `format_elapsed` makes. At present that choice is a chain of `if` statements, and each branch writes its divisor three times, in the comparison, the division and the remainder, plus a digit count that has to match it. The comment in `with_fraction` warns that a mismatch makes the unsigned subtraction wrap around. Copying those thresholds into a second function would make this worse. I therefore put the units into one table, largest first, with the length in nanoseconds, the digit count and the name, and let one small lookup serve both the formatter and the rounding.

With the table, `with_fraction` can take the nanosecond count and the unit, and do the division and the remainder itself. The remainder is then always below the unit's length, which is the property the padding relies on, so no caller has to guarantee it any more. The nanosecond row has length 1 and zero digits. Its remainder is always zero, the fraction branch is skipped, and the result is the plain count followed by "ns", the same text the separate last return builds now.

Take 83412907365 ns. The present log line prints "83.412907365s". With rounding, the unit is seconds and the step is 1000000 ns, so the value becomes 83413000000 ns and the line prints "83.413s". A direct call of `format_elapsed` with the original value still returns all nine decimals. A run of exactly 12.5 s prints "12.5s" before and after, because it is already a multiple of the step and trailing zeros are still trimmed.

The case to be careful with is a value just below the next unit. For 999999600 ns the present line prints "999.9996ms". Its unit is milliseconds and its step 1000 ns, so it rounds up to 1000000000 ns. If the rounding handed its unit on to the formatter, the text would be "1000ms". Because it returns a plain duration and `format_elapsed` looks the unit up again, the line prints "1s", which is what a reader expects.

Zero and negative durations need the same care as today. `format_elapsed` clamps a negative count to zero before the cast to unsigned, and I keep that clamp in a helper that the rounding uses as well, so neither can see a huge wrapped count. Zero is below every row of the table, so the lookup falls back to the last row and the text stays "0ns". `std::max` is used here without a direct include of `<algorithm>`, and since I am moving that call anyway, I include the header properly.

The existing table of `format_elapsed` cases is the main guard for the restructuring, and it should pass unchanged. It is worth checking that it covers a fraction with leading zeros, such as 1005000000 ns giving "1.005s", as well as each unit boundary and a negative value. The rounding is internal, so a test can only reach it through the stream passed to `prepare_video`: after a successful transcode, the time at the end of the "[proxy]" line should have no more than three digits behind the point. The exact value depends on the machine, so the test should check the shape of the text and not a number.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "library/store/media/media_files.h"
@@ -13,33 +14,66 @@
 
 namespace {
 
-// The whole part, then "." and the fraction of `digits` digits without trailing zeros.
-std::string with_fraction(std::uint64_t whole, std::uint64_t frac, int digits, const char* unit) {
-    std::string out = std::to_string(whole);
+// A unit of elapsed time: its length in nanoseconds, which is 10^digits, and its name.
+struct ElapsedUnit {
+    std::uint64_t ns;
+    std::size_t digits;
+    const char* name;
+};
+
+// Largest first. The micro sign is written as its two UTF-8 bytes.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {1000000000, 9, "s"},
+    {1000000, 6, "ms"},
+    {1000, 3, "\xC2\xB5s"},
+    {1, 0, "ns"},
+};
+
+// The largest unit that leaves a whole part; nanoseconds for zero, which has none in any unit.
+const ElapsedUnit& elapsed_unit(std::uint64_t ns) {
+    for (const ElapsedUnit& unit : kElapsedUnits) {
+        if (ns >= unit.ns) return unit;
+    }
+    return kElapsedUnits[std::size(kElapsedUnits) - 1];
+}
+
+// A negative duration is clamped to zero before the cast, which would otherwise turn it into a
+// huge count.
+std::uint64_t elapsed_ns(std::chrono::nanoseconds d) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, d.count()));
+}
+
+// `d` rounded to the nearest thousandth of the unit it prints in. The result may reach the next
+// unit: 999999600 ns becomes 1000000000 ns, which prints as "1s".
+std::chrono::nanoseconds round_to_thousandths(std::chrono::nanoseconds d) {
+    const std::uint64_t ns = elapsed_ns(d);
+    const std::uint64_t step = elapsed_unit(ns).ns / 1000;
+    // Microseconds and nanoseconds never print more than three decimals.
+    if (step <= 1) return d;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>((ns + step / 2) / step * step));
+}
+
+// The whole part in `unit`, then "." and the fraction without trailing zeros.
+std::string with_fraction(std::uint64_t ns, const ElapsedUnit& unit) {
+    std::string out = std::to_string(ns / unit.ns);
+    const std::uint64_t frac = ns % unit.ns;
     if (frac != 0) {
         std::string f = std::to_string(frac);
         // Restores the leading zeros that to_string drops: 1005000000 ns has frac 5000000, padded
-        // to "005000000" and trimmed to "005", so "1.005s". frac must be below 10^digits, or the
-        // unsigned subtraction wraps around.
-        f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
+        // to "005000000" and trimmed to "005", so "1.005s". frac is below 10^digits, so the
+        // unsigned subtraction cannot wrap around.
+        f.insert(0, unit.digits - f.size(), '0');
         while (!f.empty() && f.back() == '0') f.pop_back();
         out += "." + f;
     }
-    return out + unit;
+    return out + unit.name;
 }
 
 }  // namespace
 
 std::string format_elapsed(std::chrono::nanoseconds d) {
-    // A negative duration is clamped to zero before the cast, which would otherwise turn it into a
-    // huge count.
-    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, d.count()));
-    if (ns >= 1000000000) return with_fraction(ns / 1000000000, ns % 1000000000, 9, "s");
-    if (ns >= 1000000) return with_fraction(ns / 1000000, ns % 1000000, 6, "ms");
-    // The micro sign as its two UTF-8 bytes. 1500 ns splits into 1 and 500 and prints as 1.5 of
-    // this unit.
-    if (ns >= 1000) return with_fraction(ns / 1000, ns % 1000, 3, "\xC2\xB5s");
-    return std::to_string(ns) + "ns";
+    const std::uint64_t ns = elapsed_ns(d);
+    return with_fraction(ns, elapsed_unit(ns));
 }
 
 Result<std::string> prepare_video(const video::FfmpegTool& ff, video::PlayabilityCache& cache,
@@ -70,8 +104,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto proxy = video::make_video_proxy(ff, paths, file);
     if (!proxy) return err(std::move(proxy).error());
+    // Rounded for the reader of the log; the clock's own resolution would print up to nine decimals.
+    const auto elapsed = round_to_thousandths(std::chrono::steady_clock::now() - started);
     // Logged only on success; endl flushes, so the line appears at once.
-    log << "[proxy] " << file << ": " << format_elapsed(std::chrono::steady_clock::now() - started) << std::endl;
+    log << "[proxy] " << file << ": " << format_elapsed(elapsed) << std::endl;
     return std::string("proxy");
 }
 
